The bottle tests can only set up bottles, and fire bullets, on the single line x = 0. So no test shows that a shot spares a bottle standing beside its target, or that two bottles broken together leave their pieces in their own places. The fixture should allow bottles and shots side by side, with existing calls behaving as before. Add cases for a shot next to an untouched neighbour and for two bottles broken in the same frame, checking kills and where the pieces land. Also check that both copies from a replaced bottle land where it stood.

The `bottle` helper takes hit points, a depth `z` and a name, and it always calls `setPosition({0.f, 1.f, z})`. The `shoot` helper takes nothing and always starts the bullet at `{0.f, 1.f, 0.f}`. Every bottle and every bullet that these helpers make therefore share the line x = 0, and two bottles can only stand one behind the other.

That leaves a real hole in what the tests can notice. If a break reached a bottle beside the one that was hit, or if pieces were placed at a fixed spot instead of at the broken bottle, a scene with everything on x = 0 would be a poor place to see it. An x coordinate that is wrongly dropped, for example, looks the same as a correct 0.

I give both helpers an `x` with a default of 0. In `bottle` it goes last, after `name`, because calls such as `bottle(100.f, 20.f, "Back")` already pass the first three arguments by position. Putting `x` next to `z` would read more naturally, but it would break those calls. With the default, `bottle(100.f)` still stands at (0, 1, 10) and `shoot()` still starts at (0, 1, 0).

An alternative is to leave the helpers alone and move the bottle in the test with another `setPosition` after `bottle` returns. I decide against it because the collider and the other components would already have been added at the old place, and each test would have to remember the extra step. Setting the position once, before the components are added, keeps the order the helper has now.

For the pieces, `copiesOfPieces` only returns a total, by subtracting the model from the objects named "Pieces". A total of 2 cannot tell one copy at each of two bottles from two copies at the same bottle. I add a count by position next to it, `copiesOfPiecesAt`, which compares each object's position with the spot asked for. It needs no subtraction as long as the spot is at bottle height: `SetUp` probably leaves the model at the origin, so its y is 0 while a bottle's is 1. Exact comparison is fine here, since the replaced-bottle test already compares a copy's position exactly with `glm::vec3(0, 1, 10)`.

The first new case puts bottles at x = -2 and x = 2, both at depth 10, and fires along x = 2. The box is 0.3 wide, so the right one spans 1.85 to 2.15 and the left one is nowhere near the bullet. After the shot the right bottle must be broken, while the left one keeps its 100 points, its collider and its renderer. `Enemies` must be `targets - 1`, with one copy at (2, 1, 10) and none at (-2, 1, 10). Under the present helpers the same bullet would start at x = 0 and fly between the two.

The case then fires along x = -2 and expects the left bottle to break as well. Without that second shot, a left bottle that no bullet can ever hit would also pass, so the shot proves that the neighbour was spared because the first bullet missed it. I keep both bottles by switching `Replaced` off, so that their fields can still be read after the break. A kept bottle without a burst should place a single set of pieces, so the expected count at each spot is 1. I also choose 2 rather than a smaller offset to stay well clear of the walker, who starts at the origin.

The second new case calls `ApplyDamage` on both bottles between two frames, with `Replaced` left at its default. Two routines then run side by side, which is where a mix-up of places would show. Right after the calls I expect one copy at each spot and `Enemies` at `targets - 2`. Two frames later I expect two copies at each spot, four in total, and both bottles gone. The removed bottles are watched through `Ref<GameObject>`, because a raw pointer would dangle. I leave the sounds out, as this case is about places and kills.

The existing replaced-bottle test checks the position of `named("Pieces")[1]`, which is the first copy, and after the next frame all it checks about the copies is that the total is 2. A second copy at the wrong place would pass. With the new count I can expect 2 at (0, 1, 10) there, which covers both copies, and every check already in that test stays.

The comments need to follow. The one above `bottle` says (0, 1, z), and the one on the box speaks of a bullet along x = 0; both would become too narrow, so I reword them in terms of the bottle's own x. The comment on `shoot` gets the same treatment, since the player's spot is now just the default.

@@ -49,14 +49,14 @@
         pieces->initActive(false);
     }
 
-    // A bottle at (0, 1, z) with its renderer, box collider, bullet target and own audio source.
-    BreakableObject* bottle(float hitPoints, float z = 10.f, const std::string& name = "Bottle") {
+    // A bottle at (x, 1, z) with its renderer, box collider, bullet target and own audio source.
+    BreakableObject* bottle(float hitPoints, float z = 10.f, const std::string& name = "Bottle", float x = 0.f) {
         GameObject* go = e.createObject(name);
         go->tag = "BreakableGlass";
-        go->transform().setPosition({0.f, 1.f, z});
+        go->transform().setPosition({x, 1.f, z});
         go->addComponent<MeshRenderer>()->mesh = e.assets().find<Mesh>("Cube");
-        // Around y = 1 the box reaches from 0.7 to 1.3, so a bullet flying at height 1 along x = 0
-        // meets it.
+        // Around y = 1 the box reaches from 0.7 to 1.3, so a bullet flying at height 1 along the
+        // bottle's own x meets it.
         go->addComponent<BoxCollider>()->size = {0.3f, 0.6f, 0.3f};
         go->addComponent<bullettime::BulletTarget>();
         auto* source = go->addComponent<AudioSource>();
@@ -80,14 +80,22 @@
         ps->clear();
         return ps;
     }
-    // A bullet fired from the player's spot along +z.
-    void shoot() {
+    // A bullet fired along +z, from the player's spot or from `x` to the side of it.
+    void shoot(float x = 0.f) {
         GameObject* go = e.createObject("Bullet");
-        go->transform().setPosition({0.f, 1.f, 0.f});
+        go->transform().setPosition({x, 1.f, 0.f});
         go->addComponent<bullettime::Bullet>();
     }
     // The model carries the same name as its copies, hence the one taken off.
     int copiesOfPieces() { return static_cast<int>(named("Pieces").size()) - 1; }
+    // The copies at one bottle's place. The model lies at the origin, below every bottle, so it is
+    // not among them.
+    int copiesOfPiecesAt(glm::vec3 spot) {
+        int n = 0;
+        for (auto& go : named("Pieces"))
+            if (go->transform().position() == spot) ++n;
+        return n;
+    }
 
     int targets = 3;
     levelplay::ObjectiveHandler* tracker = nullptr;
@@ -177,6 +185,30 @@
     EXPECT_EQ(tracker->Enemies, targets - 2);
 }
 
+TEST_F(BottleTest, AShotSparesTheBottleBesideItsTarget) {
+    BreakableObject* left = bottle(100.f, 10.f, "Left", -2.f);
+    BreakableObject* right = bottle(100.f, 10.f, "Right", 2.f);
+    left->Replaced = false;
+    right->Replaced = false;
+    frames(1);
+    shoot(2.f);
+    frames(5);
+    EXPECT_TRUE(right->broken);
+    EXPECT_FALSE(left->broken);
+    EXPECT_FLOAT_EQ(left->hitPoints, 100.f);
+    EXPECT_TRUE(left->gameObject().getComponent<BoxCollider>()->enabled);
+    EXPECT_TRUE(left->gameObject().getComponent<MeshRenderer>()->enabled);
+    EXPECT_EQ(tracker->Enemies, targets - 1);
+    EXPECT_EQ(copiesOfPiecesAt({2.f, 1.f, 10.f}), 1);
+    EXPECT_EQ(copiesOfPiecesAt({-2.f, 1.f, 10.f}), 0);
+    // The spared bottle can still be hit, so it was the aim that saved it.
+    shoot(-2.f);
+    frames(5);
+    EXPECT_TRUE(left->broken);
+    EXPECT_EQ(tracker->Enemies, targets - 2);
+    EXPECT_EQ(copiesOfPiecesAt({-2.f, 1.f, 10.f}), 1);
+}
+
 TEST_F(BottleTest, ReplacedBottlePlacesItsPiecesTwiceOneFrameApartThenGoes) {
     BreakableObject* b = bottle(100.f);
     // One second outlasts the six frames run below, so the burst is still alive at the final
@@ -198,10 +230,31 @@
     EXPECT_EQ(named("Pieces")[1]->transform().position(), glm::vec3(0, 1, 10));
     frames(1);
     EXPECT_EQ(copiesOfPieces(), 2);
+    EXPECT_EQ(copiesOfPiecesAt({0.f, 1.f, 10.f}), 2) << "the second copy lands where the first did";
     EXPECT_FALSE(ref);
     frames(5);
     EXPECT_EQ(copiesOfPieces(), 2);
     EXPECT_EQ(named("Extra").size(), 2u) << "the burst was still alive, so the extras stay";
+}
+
+TEST_F(BottleTest, BottlesBrokenTogetherPlaceTheirPiecesApart) {
+    BreakableObject* left = bottle(100.f, 10.f, "Left", -2.f);
+    BreakableObject* right = bottle(100.f, 10.f, "Right", 2.f);
+    Ref<GameObject> leftRef(&left->gameObject());
+    Ref<GameObject> rightRef(&right->gameObject());
+    frames(1);
+    left->ApplyDamage(10.f);
+    right->ApplyDamage(10.f);
+    EXPECT_EQ(tracker->Enemies, targets - 2);
+    EXPECT_EQ(copiesOfPiecesAt({-2.f, 1.f, 10.f}), 1);
+    EXPECT_EQ(copiesOfPiecesAt({2.f, 1.f, 10.f}), 1);
+    frames(2);
+    // Both routines ran side by side, and each kept to the place of its own bottle.
+    EXPECT_EQ(copiesOfPiecesAt({-2.f, 1.f, 10.f}), 2);
+    EXPECT_EQ(copiesOfPiecesAt({2.f, 1.f, 10.f}), 2);
+    EXPECT_EQ(copiesOfPieces(), 4);
+    EXPECT_FALSE(leftRef);
+    EXPECT_FALSE(rightRef);
 }
 
 TEST_F(BottleTest, KeptBottleWithABurstPlacesPiecesEveryFrameUntilTheBurstDies) {
